The in-memory backend can show several windows as focused at once, and a window keeps its focus after it is hidden, minimized or destroyed. A test therefore cannot tell which window has the focus. When a window is created focused or is given the focus, the previous holder should lose it. Hiding, minimizing or destroying a window should take its focus away. Failed operations must still leave focus unchanged.

In `WindowState`, `focused` is an independent flag per window, and outside `create_window` the present code only ever turns it on. `create_window` computes it from `spec.visible && spec.focused` for the new window and does not look at the others. The `SetFocus` case in `apply` sets `w.focused = true` and stops there. The `Minimize` and `Hide` cases change `minimized` or `visible` and leave `focused` as it was. `destroy` sets `destroyed` and clears `visible`, but not `focused`. A real desktop has one keyboard focus, so a test that asks which window has it can get two answers, or the name of a window nobody can see.

Suppose "main" is created visible and focused, and "ambra-prompt" is then created the same way. Today both entries have `focused == true`. With the change, "main" goes to false and "ambra-prompt" is true. If "main" then receives `SetFocus`, today both are still true, whereas afterwards only "main" is. If "main" is hidden next, today it reports `visible == false` with `focused == true`. Afterwards both flags are false and no window has the focus.

I keep the flag in `WindowState` and clear it on every entry of `windows_` before the new holder is set. Storing the focused label once in the backend would be the alternative, but it needs a new member in the header, and tests that read `focused` through `window()` would have to change. I also considered reporting `Focused` and `Unfocused` to the host, since `WindowEventKind` has both. I leave that out, because the host would receive events it does not get from these paths today, and the need here is only a truthful state. I also do not pick a next window when the holder disappears: that choice belongs to a window manager, and guessing it would let tests rely on an invented order.

Some cases need care. A window created hidden, or with `spec.focused` false, must not take the focus from the current holder, so the clearing in `create_window` depends on the computed `state.focused`. In `SetFocus` the loop also clears the target, so the target has to be set after the loop. When `apply_failure_` is set, the operation is recorded and no flag may move, including those of other windows. `Show` and `Unminimize` do not return the focus; that still takes `SetFocus`. `set_minimized` also has to drop the focus when its argument is true, otherwise a window minimized by the user would differ from one minimized by an operation. In `destroy`, the flag is cleared before the host hears `Destroyed`, so a handler already finds consistent state.

A test should pin down the handover on creation and on `SetFocus`, an unfocused creation that leaves the holder alone, the loss of focus on hide, both ways of minimizing and destruction, and a failed `SetFocus` that changes nothing. Recorded operations and host events stay the same. An existing test that expects two focused windows would notice the difference; I think that is unlikely, but it should be checked.

@@ -226,6 +226,11 @@
   // A window created hidden is never focused, whatever spec.focused says.
   state.focused = spec.visible && spec.focused;
   if (spec.x && spec.y) state.position = LogicalPosition{*spec.x, *spec.y};
+  // There is one focus on the desktop: a window created focused takes it from its holder, any
+  // other new window leaves it where it is.
+  if (state.focused) {
+    for (auto& entry : windows_) entry.second.focused = false;
+  }
   // Creating an existing label replaces its state, clearing destroyed, and drops earlier
   // deliveries to it.
   windows_[spec.label] = std::move(state);
@@ -248,7 +253,11 @@
       break;
     case WindowOperationKind::Minimize:
       record(label, "minimize");
-      if (!apply_failure_) w.minimized = true;
+      // Minimize and Hide give up the focus; Unminimize and Show do not bring it back.
+      if (!apply_failure_) {
+        w.minimized = true;
+        w.focused = false;
+      }
       break;
     case WindowOperationKind::Show:
       record(label, "show");
@@ -256,11 +265,18 @@
       break;
     case WindowOperationKind::Hide:
       record(label, "hide");
-      if (!apply_failure_) w.visible = false;
+      if (!apply_failure_) {
+        w.visible = false;
+        w.focused = false;
+      }
       break;
     case WindowOperationKind::SetFocus:
       record(label, "set_focus");
-      if (!apply_failure_) w.focused = true;
+      if (!apply_failure_) {
+        // The loop clears w as well, so w is set after it.
+        for (auto& entry : windows_) entry.second.focused = false;
+        w.focused = true;
+      }
       break;
     case WindowOperationKind::SetPosition:
       record(label, "set_position", op.position);
@@ -296,6 +312,7 @@
   // The entry is kept with destroyed set, so window() still returns it while exists() is false.
   windows_[label].destroyed = true;
   windows_[label].visible = false;
+  windows_[label].focused = false;
   record(label, "destroyed");
   WindowEvent destroyed(WindowEventKind::Destroyed);
   if (host_) host_->on_window_event(label, destroyed);
@@ -333,7 +350,11 @@
 
 void MemoryBackend::set_minimized(const WindowLabel& label, bool v) {
   // Changes state without recording an operation, unlike apply.
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.minimized = v;
+  if (auto it = windows_.find(label); it != windows_.end()) {
+    it->second.minimized = v;
+    // As with a Minimize operation, the window gives up the focus.
+    if (v) it->second.focused = false;
+  }
 }
 
 // ---- observations ----
